bench_ledgerwindow always runs exactly two rounds, so there is just one time per measurement once the tables have been read, and one disturbed run can pass for a real change in speed. Please add a `--rounds` option that sets how many rounds are run. From three rounds on, the program should end with a summary giving the fastest and the median time of each measurement, leaving out the first round because it reads from disk. A round count below 1, or one that is not a number, should be refused with a message. Without the option, the output must stay as it is.

The loop in `main` is written as `round <= 2`, so the number of rounds is fixed in the source. The first round is labelled as reading the tables from disk and the second as having them already read. That leaves a single time per measurement for the state a developer usually wants to compare, which is the cost of opening and searching without the first read. One sample says nothing about its own spread, so a busy machine during the second round looks the same as slower code.

The only argument that `main` takes from the command line is the entry count, through `mz::bench::entriesArgument`. Raising that count makes each step longer, but it also changes what is being measured, so it does not replace repetition. Running the whole program several times does give more samples. However, each run makes a new sample folder in a temporary directory and goes through the disk round again, and the user has to gather the numbers by hand. More rounds inside one process are the cheaper answer.

`report` is a free function that prints its line and forgets the time. A summary needs those times later, so something has to hold them between rounds. I turn `report` into an object of a small class, `Report`, with a call operator that takes the same three arguments. The calls in the loop body can then keep the form `report(what, ms, rows)`, and the measuring steps need no attention at all. The alternative is to pass a container to every call, which touches each measurement for no benefit.

The object also has to know which round is running, because the first round must not enter the summary. I let `beginRound` store the number and print the round heading, which keeps the heading text and the decision about the first round in one class. The two heading texts stay word for word the same. Every round after the first gets the label for tables already read, and that remains correct for a third or a tenth round.

Times are grouped by the text of the measurement. I store that text as a `std::string` and compare contents, because comparing `const char*` values would depend on a string literal having the same address each time it is evaluated, which the language does not promise. A linear search is fine for a short list, and it runs after the time has been taken, so it does not affect the figure being recorded. New texts go to the end, so the summary follows the order in which the measurements are made.

For the figures I choose the fastest time and the median. The fastest is the best estimate of the cost without interference, and the median shows what a typical round looks like without letting one outlier dominate. A mean would be pulled up by exactly the disturbed round that the option is meant to neutralise. With an even number of times, the median is the mean of the two middle ones, which is the usual definition.

Take `--rounds 4` and suppose one search takes 80.0, 14.0, 10.0 and 11.0 ms in the four rounds. Under the present code the option is not read, two rounds run, and the user sees 80.0 and 14.0. With the option, all four lines are printed, and the summary leaves out 80.0 and gives 10.0 ms as the fastest and 11.0 ms as the median. With `--rounds 3` and the first three of those times, the summary works from 14.0 and 10.0, so the fastest is 10.0 and the median is 12.0.

The summary appears only from three rounds on. With two rounds there is one time per measurement after the first round, so the fastest and the median would both repeat the line just printed. With one round there is nothing to summarise. This condition also keeps the default output unchanged: the fallback is 2, the headings and the result lines keep their formats, and nothing is added at the end. Any script that reads today's output therefore continues to work.

The argument is read in the same way as `--entries`: the value is the element after the option, and the fallback applies when the option is absent or is the last argument. `toInt` gives 0 for text that is not a number, so a single test for a value below 1 covers `--rounds 0`, `--rounds -3` and `--rounds many`. Without that test, such a value would skip the loop, and the program would end successfully without having measured anything.

I put the check directly after the arguments are read and before the sample folder is made. Generating the sample is probably the slowest part of start-up at the default of 100,000 entries, and a typing mistake should not have to wait for it. The message goes to standard error and the program returns 1, the same exit code that it already uses when it cannot measure. Standard output stays free of anything but results.

`roundsArgument` belongs in this file rather than beside `entriesArgument` in the shared benchmark header, since the summary and the meaning of a round are specific to this program. The includes grow by `<algorithm>`, `<string>` and `<vector>`. The comment at the top has to describe the new option and its default, and the comment above the loop must stop speaking of the second round alone, because there can now be several rounds after the first.

A check of this change should pin down four things. A run without the option prints two rounds and no summary. A run with one round prints only the disk round. A run with four rounds ends with a summary headed as rounds 2 to 4, holding one line per measurement, with figures that can be worked out from the lines above, apart from rounding. A run with a count of 0 exits with 1 and prints no round. A small `--entries` value keeps such a check short.

@@ -1,6 +1,8 @@
-// bench_ledgerwindow [--entries N]: how long the income and expenditure management windows take
-// to open (tables opened, ordered by date, grid painted) and to search (filter built and set,
-// grid painted again) on a sample data directory of N entries per ledger (default 100,000).
+// bench_ledgerwindow [--entries N] [--rounds R]: how long the income and expenditure management
+// windows take to open (tables opened, ordered by date, grid painted) and to search (filter built
+// and set, grid painted again) on a sample data directory of N entries per ledger (default
+// 100,000). Everything is measured in R rounds (default 2); from three rounds on, a summary gives
+// the fastest and the median time of each measurement over the rounds after the first.
 // The windows run offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "bench/benchsample.h"
 #include "counterparts/TNAMEsentakuForm.h"
@@ -21,9 +23,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +47,57 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, double ms, int rows) {
-    std::printf("%-44s %9.1f ms  %7d rows\n", what, ms, rows);
-}
+// The number after --rounds (0 when it is no number), or `fallback` when the arguments give none.
+int roundsArgument(const QStringList& args, int fallback) {
+    for (qsizetype i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == QStringLiteral("--rounds")) return args[i + 1].toInt();
+    return fallback;
+}
+
+// The middle one of `times` (not empty), or the mean of the middle two when their number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints each measurement as it is made, and keeps the times of the rounds after the first for
+// the summary; the first round also reads the tables from disk and would distort it.
+class Report {
+public:
+    void beginRound(int round) {
+        round_ = round;
+        std::printf("-- round %d%s\n", round,
+                    round == 1 ? " (tables read from disk)" : " (tables already read)");
+    }
+
+    void operator()(const char* what, double ms, int rows) {
+        std::printf("%-44s %9.1f ms  %7d rows\n", what, ms, rows);
+        if (round_ == 1) return;
+        // The times of one measurement are found by its text.
+        auto it = std::find_if(series_.begin(), series_.end(),
+                               [&](const Series& s) { return s.what == what; });
+        if (it == series_.end()) it = series_.insert(series_.end(), Series{what, {}});
+        it->ms.push_back(ms);
+    }
+
+    void printSummary() const {
+        // With fewer than two times per measurement the summary would only repeat a round.
+        if (round_ < 3) return;
+        std::printf("-- summary of rounds 2 to %d\n", round_);
+        for (const Series& s : series_)
+            std::printf("%-44s %9.1f ms fastest  %9.1f ms median\n", s.what.c_str(),
+                        *std::min_element(s.ms.begin(), s.ms.end()), median(s.ms));
+    }
+
+private:
+    struct Series {
+        std::string what;
+        std::vector<double> ms;
+    };
+    int round_ = 0;  // the round under way, or the last one
+    std::vector<Series> series_;
+};
 
 int rowsOf(const TDBGrid* grid) {
     // Rows in the grid's model, so after a search this is the number of entries that passed the
@@ -60,6 +113,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int entries = mz::bench::entriesArgument(app.arguments(), 100000);
+    const int rounds = roundsArgument(app.arguments(), 2);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of 1 or more\n");
+        return 1;
+    }
 
     QTemporaryDir tmp;
     const QString dir = mz::bench::makeSampleFolder(tmp, entries);
@@ -70,11 +128,11 @@
     mz::platform::Recorder recorder;
 
     std::printf("entries per ledger: %d\n", entries);
-    // Each round repeats every measurement; in the second round the tables have already been read
-    // once, so it shows the cost apart from the first read from disk.
-    for (int round = 1; round <= 2; ++round) {
-        std::printf("-- round %d%s\n", round,
-                    round == 1 ? " (tables read from disk)" : " (tables already read)");
+    // Each round repeats every measurement; after the first round the tables have already been
+    // read once, so the later rounds show the cost apart from the first read from disk.
+    Report report;
+    for (int round = 1; round <= rounds; ++round) {
+        report.beginRound(round);
         std::unique_ptr<TINsrSrForm> in;
         // The window does not exist before the step, so no window is passed, and the step shows
         // and grabs the window itself.
@@ -152,5 +210,6 @@
         report("selection window: open on tab ア", ms, rowsOf(pick->DBGrid1));
         pick.reset();
     }
+    report.printSummary();
     return 0;
 }
